When the server refuses the MULTI of a batch's transaction, for example because the Redis user may not call it, the commands behind it are not queued. The server runs each one by itself. `round_trip` still reports the accepted ones as failed, with the error text of EXEC, although their entries are in the stream or their ids are acknowledged. A caller that trusts this answer may append the same entries again. In that case each command between MULTI and EXEC should come back with the reply the server gave it. Transactions that run or are discarded keep today's replies.

`round_trip` knows two endings for a transaction. If EXEC answers with an array that has one element per queued command, those elements become the replies. Anything else goes to the `else` branch, whose comment says that none of the commands ran. There a command keeps its own reply only when that reply is an error, and otherwise it gets an `error_reply` carrying EXEC's error text.

There is a third ending that this code does not tell apart. MULTI is an ordinary command, so the server can refuse it, for instance when an ACL grants the stream commands but not MULTI. The rest of the pipeline is already on its way, and the connection is not in a transaction, so the server executes each following command as it arrives. EXEC then fails with `ERR EXEC without MULTI`. The present lines never look at `raw[multi]`, so they take that error as proof that nothing ran.

Take the sequence from the comment: XACK, MULTI, XADD, XADD, EXEC, XREADGROUP, so `multi` is 1, `exec` is 4 and `queued` is 2. Suppose MULTI is refused with a NOPERM error and the two XADDs answer `5-0` and `5-1`. EXEC's reply is an error, so the `else` branch runs. Neither XADD reply is an error, so both are replaced by `ERR EXEC without MULTI`. The caller sees two failed appends while both entries are in the stream. With the new lines the outcome is `NotBegun`, and the caller gets raw 0, `5-0`, `5-1` and raw 5.

The wrong answer is worse than an unclear one, because it invites the wrong recovery. An append reported as refused may be sent again, which duplicates the entry. A group read reported as refused hides entries that the server has already delivered to that consumer, and they stay pending. The class's documentation promises EXEC's error for a transaction that did not run, but here the commands did run, so that promise does not fit the case.

I decide the outcome from MULTI's reply, and I check it before EXEC's. Matching the text of EXEC's error would also work, but it would tie the code to a server message, while MULTI's reply states directly whether a transaction was opened. Another way is to ask of each command whether its reply is the status `QUEUED` and to replace only those. That gives the same replies, but it leaves the comment about none of them having run to cover two different situations. Naming the three outcomes in `TransactionOutcome` keeps each branch's reason next to its code.

Throwing a `StreamCommandError` when MULTI is refused is the other tempting choice, since the caller asked for atomicity and did not get it. It would discard the replies of every command in the batch, including those outside the transaction, and the caller would again not know what took effect. Handing out the real replies keeps that knowledge. The cost is that the caller is not told that the commands ran separately. I accept that, because the replies are then at least true.

Ownership needs some care. In the `NotBegun` case each reply is released from `raw` and handed straight to a new `Reply`, the same way the replies before MULTI and after EXEC are passed on. EXEC's reply stays in `exec_reply` and is freed with `freeReplyObject` on every path, so its error is dropped together with it. The number of replies does not change: there is still one for each of the `queued` commands, so the positions callers index by stay right.

The discarded case must stay as it is. Suppose MULTI answers OK, the first XADD answers `QUEUED`, the second is refused while being queued, and EXEC answers with an EXECABORT error. Today the first command gets EXEC's text and the second keeps its own error. With the new lines the outcome is `Discarded` and both replies are the same as before. A nil reply to EXEC also still ends there, with the text `the transaction did not run`.

Blocking reads touch this too. `read_group` raises `block_` for any read that waits, whether or not it sits in a transaction. Inside a running transaction Redis does not block, so counting such a read looks wasteful, and someone could be tempted to skip it. Once MULTI is refused, that same read does block, and the socket then needs the longer time-out. The code there is already right, so I only record the reason beside it.

A test needs a server user that may run the stream commands and EXEC but not MULTI, which probably takes an ACL SETUSER in the test's setup. It should send a batch with two appends in a transaction and a command on either side, and expect four replies. The two in the middle should be ids that match the entries found in the stream. A second case with one malformed append under the same user should show that only that append reports an error. The existing checks for refused and empty transactions should pass unchanged.

@@ -3,6 +3,8 @@
  * one reply per command. The Batch methods each claim the next slot of a reused array, and
  * `round_trip` passes the first `size_` slots to the client without changing the batch. If there
  * is a transaction, the recorded positions of MULTI and EXEC tell it where EXEC's results belong.
+ * If the server refuses MULTI, the commands meant for the transaction run one by one, and each
+ * keeps the reply it got.
  * Before filling a batch for another trip, the caller must `clear` it.
  */
 #include "zorvan_core/events/stream_pipe.h"
@@ -22,6 +24,21 @@
 namespace {
 
 std::string text_of(const redisReply* r) { return r && r->str ? std::string(r->str, r->len) : std::string(); }
+
+// What became of the commands between MULTI and EXEC.
+enum class TransactionOutcome {
+  Ran,        // together: EXEC's array holds one result per command
+  Discarded,  // none of them ran: EXEC answered with an error or without their results
+  NotBegun,   // MULTI was refused: the server took each command by itself
+};
+
+TransactionOutcome transaction_outcome(const StreamClient::Reply& multi, const redisReply* exec, size_t queued) {
+  // MULTI's reply is asked first: without a transaction EXEC is refused too, and its error then
+  // says nothing about the commands before it.
+  if (multi.is_error()) return TransactionOutcome::NotBegun;
+  if (exec && exec->type == REDIS_REPLY_ARRAY && exec->elements == queued) return TransactionOutcome::Ran;
+  return TransactionOutcome::Discarded;
+}
 
 // An error reply of our own, freed as the server's are (freeReplyObject).
 redisReply* error_reply(const std::string& text) {
@@ -139,6 +156,8 @@
   argv.insert(argv.end(), {"XREADGROUP", "GROUP", group, consumer, "COUNT", count_text});
   if (waits) {
     argv.insert(argv.end(), {"BLOCK", block_text});
+    // Counted inside a transaction too, where the server does not block: if it refuses MULTI, the
+    // read runs by itself and waits.
     block_ = std::max(block_, block);
   }
   argv.insert(argv.end(), {"STREAMS", stream, after});
@@ -193,24 +212,34 @@
     return;
   }
   // For XACK, MULTI, XADD, XADD, EXEC, XREADGROUP this gives multi 1, exec 4 and queued 2. The
-  // caller gets four replies: raw 0, the two elements of EXEC's array, raw 5.
+  // caller gets four replies: raw 0, the two elements of EXEC's array, raw 5. With MULTI refused
+  // they are raw 0, 2, 3 and 5.
   const size_t multi = *batch.multi_, exec = *batch.exec_, queued = exec - multi - 1;
   for (size_t i = 0; i < multi; ++i) replies.emplace_back(raw[i].release());
-  // The queued commands answered QUEUED; what they did is in EXEC's reply.
   const std::unique_ptr<redisReply, void (*)(void*)> exec_reply(raw[exec].release(), freeReplyObject);
   redisReply* results = exec_reply.get();
-  if (results && results->type == REDIS_REPLY_ARRAY && results->elements == queued) {
-    // Each element changes owner: nulling its place in the array keeps freeReplyObject from
-    // freeing it again with EXEC's reply.
-    for (size_t k = 0; k < queued; ++k) replies.emplace_back(std::exchange(results->element[k], nullptr));
-  } else {
-    // EXECABORT (a command refused while queued) or no transaction at all:
-    // none of them ran. A command refused while queued keeps its own error.
-    const std::string why = results && results->type == REDIS_REPLY_ERROR ? text_of(results)
-                                                                          : "the transaction did not run";
-    for (size_t k = 0; k < queued; ++k) {
-      StreamClient::Reply& own = raw[multi + 1 + k];
-      replies.emplace_back(own.is_error() ? own.release() : error_reply(why));
+  switch (transaction_outcome(raw[multi], results, queued)) {
+    case TransactionOutcome::Ran:
+      // The commands themselves answered QUEUED; what they did is in EXEC's reply. Each element
+      // changes owner: nulling its place in the array keeps freeReplyObject from freeing it again
+      // with EXEC's reply.
+      for (size_t k = 0; k < queued; ++k) replies.emplace_back(std::exchange(results->element[k], nullptr));
+      break;
+    case TransactionOutcome::NotBegun:
+      // Nothing was queued: each command took effect or was refused by itself, and its own reply
+      // says which. Reporting EXEC's error here would deny appends that are in the stream.
+      for (size_t k = 0; k < queued; ++k) replies.emplace_back(raw[multi + 1 + k].release());
+      break;
+    case TransactionOutcome::Discarded: {
+      // EXECABORT (a command refused while queued) or no results at all: none of them ran. A
+      // command refused while queued keeps its own error.
+      const std::string why = results && results->type == REDIS_REPLY_ERROR ? text_of(results)
+                                                                            : "the transaction did not run";
+      for (size_t k = 0; k < queued; ++k) {
+        StreamClient::Reply& own = raw[multi + 1 + k];
+        replies.emplace_back(own.is_error() ? own.release() : error_reply(why));
+      }
+      break;
     }
   }
   for (size_t i = exec + 1; i < raw.size(); ++i) replies.emplace_back(raw[i].release());
